The pixel tests for WindowHandler draw their framed windows only with the parent at screen position 0, 0. A handler that ignored the position sent with MSG_DRAW, or read it as unsigned, would still pass them.

Please check the face, title bar, title, close box and border with the parent away from the screen corner, including a position that is negative in both coordinates. The title's cut-off before the close box should be checked there too, as should a framed window inside another framed window. The checks made at 0, 0 must stay.

The two titled tests compare whole frames pixel by pixel, which is the right kind of check, but both call DrawWindow(dialog, 0, 0). The last two arguments are the screen position of the parent, and DrawWindow passes them on as the value of MSG_DRAW. With both at zero, that value is zero as well, so the tests say nothing about how WindowHandler uses it.

That leaves several plausible mistakes undetected. A handler that drew at window->x and window->y and never looked at the value would match every picture. So would one that added the origin to the face and the border but forgot it for the close box. One that unpacked the two halves as unsigned would match too, because zero reads the same either way.

The position matters as soon as a framed window has a parent. DrawWindow draws each child relative to its parent, and a parent can be moved partly off the screen, so a child can receive a negative origin. The header describes packed points as two signed 16-bit halves, and I want a pixel test that depends on this for drawing.

In the colour test I give each case an origin beside its colours. The alternative is an outer loop that runs every colour case at every origin, but focus and WF_CLOSING select colours and the origin selects places, so the full product adds little. Two more focused cases, one at 37, 21 and one at -25, -5, cover the placement, while the three existing colour combinations stay at 0, 0.

The expected picture then has to be written relative to the frame's corner. I compute x and y once as the origin plus the window's own 20, 30, and express everything else as an offset from them. The bar starts at x + 2, y + 2 and is still 146 wide. The close box starts at x + 136, y + 4, because 150 - 14 is 136. At origin 0, 0 these give 22, 32 and 156, 34, exactly the numbers the present lines use, so the old checks keep their strength.

At origin 37, 21 the frame's corner is at 57, 51, the bar starts at 59, 53 and the close box at 193, 55. A handler that ignored the origin would still paint the frame at 20, 30 and the comparison would fail, whereas the present lines never ask the question. At -25, -5 the corner is at -5, 25, so the left five columns of the frame and the first three columns of the bar are off the screen. Reading -25 as unsigned would give 65511, which would put the whole frame far off to the right.

The order of the cases needs care. The check after the loop counts white pixels in the area 22, 32, 60 by 15 and relies on the last case still being on the screen. I therefore keep the closing case at 0, 0 as the last row and say why in a comment. If one of the shifted cases ended the loop, that area would no longer line up with the title.

The title test deserves the same treatment for a separate reason: the text has a start and a limit, and both have to move together. At 0, 0 the ten 8-pixel cells start at 2 and end at 82, inside the limit of 85. At 37, 21 they should start at 39 and end at 119, inside a limit of 122, and an eleventh would end at 127.

Suppose the handler moved the start but left the limit at 85. At 37, 21 only five characters would fit, since the fifth cell ends at 79 and the sixth at 87. At -25, -5 the text starts at -23 and thirteen cells would fit, the thirteenth ending at 81, so three letters too many would appear. The present test cannot tell such a handler from a correct one, while the shifted origins expose it in both directions.

The window in that test does not change between draws, so I keep one dialog and loop over three origins. The screen is cleared before each picture is made, because Picture starts as a copy of Screen and would otherwise carry the previous frame into the next comparison. The failure message names the origin, and the colour test's message gains it too, since pixel differences alone would not say which position went wrong.

Those tests hand the origin to DrawWindow directly. I also want one case where it arises the way it does in use, from a parent. A bordered window at -20, 50 holds a bordered child at 12, 9, so the child's corner belongs at -8, 59. The child's white and dark grey edges stand out against the parent's grey face, which shows both that the child is placed correctly and that it is drawn after its parent. Both windows have titles but no WF_TITLE, so no bar is expected.

Clipping should not cause trouble at the negative positions. The drawing calls are documented to clip against their target, text is drawn pixel by pixel through PutPixel, and Picture drops pixels outside the image in its own loops. I assume that WindowHandler paints through those calls. I keep the negative vertical origin at -5 so that most of the title's rows remain visible in the title test; a larger value would push the letters off the top and weaken the comparison.

I need a small type for the position because both the colour cases and the title loop use it, so it belongs at the top of the anonymous namespace. The opening comment should also say that the pixels are checked away from the screen corner. Nothing in the toolkit itself needs to change: the header already promises this behaviour, and these tests only hold WindowHandler to it.

@@ -1,5 +1,5 @@
-// WindowHandler: the frame, title bar, close box and border in pixels, and
-// moving and resizing.
+// WindowHandler: the frame, title bar, close box and border in pixels, with
+// the parent at the screen's corner and away from it, and moving and resizing.
 #include "gfx/gui/window.h"
 
 #include "gui_fixture.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using WindowHandlerTest = GuiTest;
+
+// The screen position of a window's parent, as DrawWindow takes it.
+struct Origin {
+    int32_t x;
+    int32_t y;
+};
 
 TEST_F(WindowHandlerTest, DrawsFaceTitleBarCloseBoxAndBorder)
 {
@@ -18,11 +24,16 @@
         uint32_t bar;
         uint32_t boxLight;
         uint32_t boxDark;
+        Origin origin;  // shifts the whole frame and changes no colour
     };
     const Case cases[] = {
-        {true, false, DARK_CYAN, WHITE, DARK_GREY},
-        {false, false, DARK_GREY, WHITE, DARK_GREY},
-        {true, true, DARK_CYAN, DARK_GREY, WHITE},  // the box held down looks pressed
+        {true, false, DARK_CYAN, WHITE, DARK_GREY, {0, 0}},
+        {false, false, DARK_GREY, WHITE, DARK_GREY, {0, 0}},
+        {true, false, DARK_CYAN, WHITE, DARK_GREY, {37, 21}},
+        {true, false, DARK_CYAN, WHITE, DARK_GREY, {-25, -5}},  // the left edge is off the screen
+        // The box held down looks pressed. This case stays last and at 0, 0 for the pixel count
+        // after the loop.
+        {true, true, DARK_CYAN, DARK_GREY, WHITE, {0, 0}},
     };
     for (const Case& c : cases) {
         ClearScreen();
@@ -32,20 +43,23 @@
         WindowTree dialog(NewWindow(nullptr, "Palette", 20, 30, 150, 70, flags, -1,
                                     WindowHandler));
         Picture expected;
-        expected.Fill(20, 30, 150, 70, GREY);
-        // The bar lies 2 pixels inside the frame on the left, top and right: 20 + 2, 30 + 2 and
-        // 150 - 4 = 146 wide.
-        expected.Fill(22, 32, 146, 15, c.bar);
-        expected.Text(TextFont, "Palette", 22, 32, WHITE);
-        // The close box starts 14 pixels left of the frame's right edge and 4 below its top: 20 +
-        // 150 - 14 = 156 and 30 + 4 = 34.
-        expected.Fill(156, 34, 10, 10, GREY);
-        PaintCross(expected, 156, 34);
-        expected.Edge(156, 34, 10, 10, c.boxLight, c.boxDark);
-        expected.Edge(20, 30, 150, 70, WHITE, DARK_GREY);
-        DrawWindow(dialog, 0, 0);
+        // The frame's corner on the screen.
+        const int32_t x = c.origin.x + 20;
+        const int32_t y = c.origin.y + 30;
+        expected.Fill(x, y, 150, 70, GREY);
+        // The bar lies 2 pixels inside the frame on the left, top and right: 150 - 4 = 146 wide.
+        expected.Fill(x + 2, y + 2, 146, 15, c.bar);
+        expected.Text(TextFont, "Palette", x + 2, y + 2, WHITE);
+        // The close box starts 14 pixels left of the frame's right edge, 150 - 14 = 136, and 4
+        // below its top.
+        expected.Fill(x + 136, y + 4, 10, 10, GREY);
+        PaintCross(expected, x + 136, y + 4);
+        expected.Edge(x + 136, y + 4, 10, 10, c.boxLight, c.boxDark);
+        expected.Edge(x, y, 150, 70, WHITE, DARK_GREY);
+        DrawWindow(dialog, c.origin.x, c.origin.y);
         EXPECT_TRUE(expected.MatchesScreen()) << "focused " << c.focused << " closing "
-                                              << c.closing;
+                                              << c.closing << " origin " << c.origin.x << ", "
+                                              << c.origin.y;
     }
     // The last case is still on the screen. The counted area, x 22 to 81, leaves out the close box
     // and the border, so the white found there can only be title text.
@@ -58,16 +72,20 @@
     // from x + 2, ten characters end left of it.
     WindowTree dialog(NewWindow(nullptr, "ABCDEFGHIJKLMNOP", 0, 0, 100, 40,
                                 WF_VISIBLE | WF_TITLE, -1, WindowHandler));
-    Picture expected;
-    expected.Fill(0, 0, 100, 40, GREY);
-    // There is no WF_FOCUS, so the bar is grey. There is no WF_EXTRA either, so no close box is
-    // drawn, yet the title is cut as if one were there.
-    expected.Fill(2, 2, 96, 15, DARK_GREY);
-    // Ten cells end at 2 + 10 * 8 = 82, inside the limit of 100 - 15 = 85. An eleventh would end
-    // at 90.
-    expected.Text(TextFont, "ABCDEFGHIJ", 2, 2, WHITE);
-    DrawWindow(dialog, 0, 0);
-    EXPECT_TRUE(expected.MatchesScreen());
+    const Origin origins[] = {{0, 0}, {37, 21}, {-25, -5}};
+    for (const Origin& origin : origins) {
+        ClearScreen();
+        Picture expected;
+        expected.Fill(origin.x, origin.y, 100, 40, GREY);
+        // There is no WF_FOCUS, so the bar is grey. There is no WF_EXTRA either, so no close box
+        // is drawn, yet the title is cut as if one were there.
+        expected.Fill(origin.x + 2, origin.y + 2, 96, 15, DARK_GREY);
+        // Ten cells end at 2 + 10 * 8 = 82, inside the limit of 100 - 15 = 85. An eleventh would
+        // end at 90. The start and the limit both move with the origin.
+        expected.Text(TextFont, "ABCDEFGHIJ", origin.x + 2, origin.y + 2, WHITE);
+        DrawWindow(dialog, origin.x, origin.y);
+        EXPECT_TRUE(expected.MatchesScreen()) << "origin " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST_F(WindowHandlerTest, WithoutTitleOrExtrasOnlyTheFaceAndBorder)
@@ -78,6 +96,21 @@
     expected.Fill(5, 6, 30, 20, GREY);
     expected.Edge(5, 6, 30, 20, WHITE, DARK_GREY);
     DrawWindow(plain, 0, 0);
+    EXPECT_TRUE(expected.MatchesScreen());
+}
+
+TEST_F(WindowHandlerTest, AFramedChildIsDrawnRelativeToItsParent)
+{
+    WindowTree dialog(NewWindow(nullptr, "outer", -20, 50, 100, 60, WF_VISIBLE | WF_BORDER, 1,
+                                WindowHandler));
+    NewWindow(dialog, "inner", 12, 9, 30, 20, WF_VISIBLE | WF_BORDER, 2, WindowHandler);
+    Picture expected;
+    expected.Fill(-20, 50, 100, 60, GREY);
+    expected.Edge(-20, 50, 100, 60, WHITE, DARK_GREY);
+    // The child's corner is at -20 + 12 = -8 and 50 + 9 = 59, so its left edge is off the screen.
+    expected.Fill(-8, 59, 30, 20, GREY);
+    expected.Edge(-8, 59, 30, 20, WHITE, DARK_GREY);
+    DrawWindow(dialog, 0, 0);
     EXPECT_TRUE(expected.MatchesScreen());
 }
 
